The waiting-items list (166) can alter a description without telling the clerk. A description too long for its 200-byte field is cut with no sign that more follows, and one containing a character GBK cannot represent arrives completely empty. In both cases the clerk decides about an item on text that is not what was stored. A cut description should end in "...", still at a character boundary and within the field. A character GBK cannot represent should show as "?" with the rest of the text kept. Descriptions that already arrive whole should stay as they are, and the record layout must not change.

DetailInfoList builds one _DetailInfoStruct per row. It hands the row to kItems.Pack and then writes the item number into szItemKey. Nothing between those two steps looks at what became of the description, so whatever the packing makes of c_description is what the clerk reads.

Two things can go wrong there. The answer texts of this server are converted from UTF-8 to GBK, cut to the field's width at a character boundary, and left empty if GBK cannot hold them. The field szDescription is 200 bytes wide, so it holds 199 bytes of text and a NUL. A longer description simply stops, and a single character outside GBK costs the whole description. Either way the request succeeds and nothing in the record says that something was lost.

Take a description of 100 Chinese characters. It is 300 bytes of UTF-8 and 200 bytes of GBK, one byte too many. Today the field gets 99 characters, 198 bytes, and reads like a finished sentence. With the change it gets 98 characters, 196 bytes, followed by "...", which is exactly 199 bytes. Now take "续保 😀". Today the field is empty, because GBK has no such emoji. With the change it reads "续保 ?".

The obvious alternative is to change the general text writer, wire::Put, or the column packing. I leave both alone, because other answers go through them too, and a code or a key that gains three dots or a question mark would be wrong in a way that a free-text description is not. The same reasoning keeps szDocNo out of this: it is an identifier, and a client may well use it to find the document. So the repair belongs in this handler, applied to the description after Pack has run.

To know whether a text was cut, I need its GBK length, and wire::Put does not return one. Instead of decoding the field again, MarkUnheld writes the text into a probe buffer two bytes wider than the field. For the 200-byte field the probe has room for 201 bytes. GBK characters are one or two bytes, so cutting at a character boundary loses at most one byte of that room, and any text of 200 bytes or more leaves at least 200 bytes in the probe. Therefore a probe length below N means the text fits, and a length of N or more means it does not. A text of exactly 199 bytes is still written whole.

When the text does not fit, it is written again with the width reduced by the length of kCutMark. That width is 197, so at most 196 bytes of text remain, and the three dots end at byte 199 at the latest. The field is zeroed first, because this narrower write pads only its own 197 bytes and the last three could otherwise keep remains of the first packing. Taking "..." instead of a Chinese ellipsis keeps the mark at one byte per character, so it can be copied straight into the GBK field.

For the empty case, Holdable goes through the UTF-8 text one character at a time and asks wire::Put whether GBK can hold each one, substituting '?' where it cannot. That is one conversion per character, so it runs only when the probe comes back empty although the text is not. The result then passes through the same length check, so a description that is both too long and partly outside GBK gets its question marks and its dots.

Most descriptions need none of this. UTF-8 never takes fewer bytes than GBK for the same text, so if the stored text is shorter than the field and the field is not empty, Pack has already written it whole and MarkUnheld returns at once. An empty stored description goes a little further, but the probe is empty as well and the field is written empty again.

The handler finds the description's cell at at - 1, since Pack moves at past the columns it has read and c_description is the last row of kItems. That is a dependency on the table's order, so I state it in a comment beside that row. The view that row.Text returns is valid only until the next call on the row. MarkUnheld finishes with it before row.Int reads the item number, so this is safe.

Tests should pin the boundary: 99 Chinese characters arrive unchanged, and 100 arrive as 98 plus "...". A mix of one ASCII letter and 100 Chinese characters should cover the odd byte, giving the letter, 97 characters and the dots, 198 bytes in all, with zeros after them. Another case should hold an emoji in a short text, and one more an emoji in a text that is too long. In each of them szItemKey should still carry the right number, because it sits directly behind the description in the record.

@@ -1,5 +1,8 @@
 // Prompt settings (163, 164) and the documents waiting for a user (165..167).
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/records/Records.h"
 #include "server/ColumnTable.h"
@@ -16,6 +19,9 @@
 
 constexpr std::size_t kUserCodeMax = 20;
 
+// Ends a description that goes on past its field (ASCII: the same bytes in GBK).
+constexpr std::string_view kCutMark = "...";
+
 // The prompt types a user has switched on; the action is the request's, not stored.
 using PromptColumns = ColumnsOf<_PromptSetStruct>;
 const ColumnTable<_PromptSetStruct> kPrompts{
@@ -29,6 +35,7 @@
     ItemColumns::Text(&_DetailInfoStruct::szDocNo, "c_doc_no", "document number").Uses(kSelect),
     ItemColumns::Letter(&_DetailInfoStruct::cDocType, "c_doc_type", "document type").Uses(kSelect),
     ItemColumns::Letter(&_DetailInfoStruct::cPromptType, "c_prompt_type", "prompt type").Uses(kSelect),
+    // Stays the last row: DetailInfoList takes the cell before the item's number for the description.
     ItemColumns::Text(&_DetailInfoStruct::szDescription, "c_description", "description").Uses(kSelect),
 };
 
@@ -47,6 +54,48 @@
 }
 
 std::string UserOf(const Call& c) { return OwnUser(c, Load<_UserCodeBody>(c.body).szUserCode); }
+
+// `utf8` with a '?' in place of each character GBK cannot hold.
+std::string Holdable(std::string_view utf8) {
+    std::string out;
+    for (std::size_t at = 0, end = 0; at < utf8.size(); at = end) {
+        end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view one = utf8.substr(at, end - at);
+        char gbk[3];
+        wire::Put(gbk, one);
+        if (gbk[0] == '\0')
+            out += '?';
+        else
+            out += one;
+    }
+    return out;
+}
+
+// Rewrites a packed text field that does not hold all of `utf8`, so that the clerk
+// sees it: a text too long ends in kCutMark, a character GBK cannot hold reads '?'.
+template <std::size_t N>
+void MarkUnheld(char (&field)[N], std::string_view utf8) {
+    // UTF-8 is never shorter than GBK, so a text this short was packed whole.
+    if (utf8.size() < N && field[0] != '\0') return;
+    // Two bytes wider than the field: a text too long for the field fills at least N
+    // bytes here, even when the cut falls before a two-byte character.
+    char probe[N + 2];
+    wire::Put(probe, utf8);
+    std::string held;
+    if (probe[0] == '\0' && !utf8.empty()) {
+        held = Holdable(utf8);
+        utf8 = held;
+        wire::Put(probe, utf8);
+    }
+    if (std::strlen(probe) < N) {
+        wire::Put(field, utf8);
+        return;
+    }
+    std::memset(field, 0, N);
+    wire::Put(field, N - kCutMark.size(), utf8);
+    std::memcpy(field + std::strlen(field), kCutMark.data(), kCutMark.size());
+}
 
 }  // namespace
 
@@ -97,6 +146,7 @@
              auto& r = c.answer.Add<_DetailInfoStruct>();
              std::size_t at = 0;
              kItems.Pack(row, at, r);
+             MarkUnheld(r.szDescription, row.Text(at - 1));
              kel::records::PutDecimalKey(r.szItemKey, static_cast<int32_t>(row.Int(at)));
              return true;
          });
